The order of the six level header fields is kept by hand in two places, once for decoding and once for encoding, and only a comment says that they must match. If they drift apart, the program still builds and writes levels that it then misreads. State the order once for both directions, and have the build reject a field list that repeats a field or does not fill the header. The bytes on disk must not change.

DecodeHeader reads the header with six separate ReadU16 calls at the offsets 0, 2, 4, 6, 8 and 10. EncodeLevel writes the same six values from its own initializer list, under a comment saying that its order must match those offsets. All six fields are uint16_t, so the compiler accepts any order in either place. Saved games go through both EncodeLevel and DecodeLevel, so a mismatch would damage more than level files.

Suppose somebody swaps Start1Y and Start2X in the encoder's list only. A level with starts (1, 2) and (3, 4) is then written as 1, 3, 2, 4 after the size, and DecodeHeader reads the starts back as (1, 3) and (2, 4). If those cells lie inside the grid, the start check passes and nothing signals the mistake. With one shared list the same swap moves the field in both directions, so the two functions cannot disagree about the order.

I want that list to be a constexpr array of pointers to LevelData members, kHeaderFields, where the entry at index i belongs to byte 2 * i. DecodeHeader loops over the indices and EncodeLevel loops over the entries. Named offset constants would be the smaller step, but EncodeLevel appends its values with WriteU16 and never uses an offset, so its order would still be a separate fact. Copying the whole struct with memcpy would tie the format to the byte order of the host, which ReadU16 and WriteU16 avoid.

An array can still be wrong by itself, so two static_asserts guard it. The first requires two bytes per entry to add up to kHeaderSize, which is 12, so six entries are needed. This also keeps the highest read at bytes 10 and 11, inside the fixed-size span, as ReadU16 demands of its caller. The second uses a small constexpr function, FieldsDiffer, to reject a member that is listed twice. Without it, a copied line could fill the header and still leave one field out. Both checks run at compile time and cost nothing when a level is loaded or saved.

For valid input the results stay as they are. A header that starts with 0x2C, 0x01, 0x02, 0x00 gives MaxX = 300 and MaxY = 2 under the six calls and under the loop, and encoding that level produces the same four bytes again. The length check still follows the reads, so it sees the same values. What the asserts cannot catch is a swap inside the shared list, because encoder and decoder would then agree on a wrong format. A round-trip test would miss that as well. A test should therefore use six different field values, with at least one above 255, and compare the 12 encoded header bytes with literal values.

@@ -11,6 +11,26 @@
 
 namespace level {
 namespace {
+
+// The header fields in file order, for reading and writing alike: the field at index i starts at
+// byte 2 * i. Changing this order changes the file format.
+constexpr uint16_t LevelData::*kHeaderFields[] = {
+    &LevelData::MaxX,    &LevelData::MaxY,    &LevelData::Start1X,
+    &LevelData::Start1Y, &LevelData::Start2X, &LevelData::Start2Y,
+};
+
+// A field listed twice would fill the header and still leave another field out.
+constexpr bool FieldsDiffer() {
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kHeaderFields[i] == kHeaderFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(2 * std::size(kHeaderFields) == kHeaderSize, "the fields must fill the header exactly");
+static_assert(FieldsDiffer(), "a header field is listed twice");
 
 // The low byte comes first: 0x2C, 0x01 reads as 44 + 256 = 300. The caller makes sure that `offset
 // + 1` is in range.
@@ -27,12 +47,9 @@
 
 DecodeError DecodeHeader(std::span<const uint8_t, kHeaderSize> header, uint64_t fileSize, LevelData& out) {
   LevelData level;
-  level.MaxX = ReadU16(header, 0);
-  level.MaxY = ReadU16(header, 2);
-  level.Start1X = ReadU16(header, 4);
-  level.Start1Y = ReadU16(header, 6);
-  level.Start2X = ReadU16(header, 8);
-  level.Start2Y = ReadU16(header, 10);
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+    level.*kHeaderFields[i] = ReadU16(header, 2 * i);
+  }
   // The length check comes before anything is sized from the header, so a forged header cannot make
   // us allocate gigabytes.
   if (fileSize < LevelFileSize(level.MaxX, level.MaxY)) return DecodeError::TooShort;
@@ -69,9 +86,8 @@
   assert(level.Terrain.size() == LevelFileSize(level.MaxX, level.MaxY) - kHeaderSize);
   std::vector<uint8_t> out;
   out.reserve(kHeaderSize + level.Terrain.size());
-  // This order must match the offsets 0 to 10 read in DecodeHeader.
-  for (uint16_t v : {level.MaxX, level.MaxY, level.Start1X, level.Start1Y, level.Start2X, level.Start2Y}) {
-    WriteU16(out, v);
+  for (const auto field : kHeaderFields) {
+    WriteU16(out, level.*field);
   }
   out.insert(out.end(), level.Terrain.begin(), level.Terrain.end());
   return out;
